WAV files that hold 24- or 32-bit integer PCM cannot be loaded today. The channel refuses them with the buffer-creation error, although the samples only need reducing to the 16 bits that the mixer plays. Many audio tools export at these depths, so authors have to re-export otherwise good files.

Mono and stereo files of both depths should load and play like 16-bit ones, with samples rounded rather than cut off. Files with an extensible WAV header whose subformat is integer PCM should be treated as plain PCM, including at 8 and 16 bits.

The WAV branch of `open_file` knows two cases. If `wav.format.tag` differs from `kWavePcm`, the data goes through `convert`, and otherwise the data is used as it lies in the file. After that, `playable_pcm` decides whether the channel goes on. That function accepts only 8 and 16 bits, so PCM with 24 or 32 bits skips the conversion and then fails the check.

The result is `kBufferCreateFailed`, which is -1120. This is misleading, because no buffer has been attempted at that point and nothing is wrong with the file. The channel work reports negative numbers to the sound thread's fatal box, so one asset exported at 24 bits is probably enough to stop the program with an error that says nothing about bit depth.

The gap is only in the routing. `convert` already shows the pattern I need: it produces 16-bit samples, makes them the image, sets `decoded_kind` to `kConvertedWav` and describes the new data in `wav`. The lines that follow in `open_file` then read the rate, channels, offset and size from `wav`, so they do not care where the samples came from. Wide PCM can join at the same point.

I could send wide PCM to `convert_to_pcm16` instead, but that function is declared for samples that are not plain PCM, and it answers `kNoConversion` for a tag without a converter. Relying on it would mean changing its contract for a job that is a short loop. Teaching the mixer to play wider samples is a larger step still, since its buffers are limited to 8 and 16 bits, and the result would hardly be audible here.

Narrowing at each refill would avoid the work at load time, but positions would then have to be tracked both in file bytes and in buffer bytes. Converting the whole image once keeps one unit everywhere after loading. It also leaves the channel holding less data: two thirds of the original for 24-bit samples and half for 32-bit ones. The cost is that both copies exist briefly, which is already true of `convert`.

The two conversions need the same final steps, so I move them out of `convert` into `use_converted`, with the 16-bit format description in `pcm16_format`. The conversion path for other tags keeps its effects: the image is replaced, the kind is set, the format is built from the old channels and rate, and the offset becomes 0. The second helper is also useful before any conversion, because it lets me ask whether a file would be playable once it is narrowed.

That question is what `wide_pcm` answers. It requires 24 or 32 bits, a `block_align` equal to channels times bits divided by 8, and a narrowed format that `playable_pcm` accepts. A six-channel file or an absurd rate therefore does not get converted, and it still ends in `kBufferCreateFailed` as it does now. The same check rules out a channel count of 0, so the later division by `block_align` is safe.

A plain PCM header that claims 24 bits but has a 4-byte container per sample also fails the `block_align` test. I leave that refused, because such a header does not say reliably at which end of the container the 24 bits sit. Guessing wrong would turn music into noise, and a refusal is easier to understand than that.

For the reduction itself, I take the top two bytes of each little-endian sample and add the highest bit below them. Plain truncation would be simpler, but it always moves a value downwards, so a quiet tail hovering around zero would settle on -1 instead of 0. The addition can overflow only at the positive end, so the result is limited to `INT16_MAX`. For 32-bit samples the lowest byte cannot affect this rounding, which lets one loop serve both depths.

Take a 24-bit sample stored as 80 34 12, which is 0x123480. Under the present lines it is never read, because the file is refused. Under the new lines the top bytes give 0x1234, the bit below them is set, and the output is 0x1235, stored as 35 12. The sample 0x7FFFFF stays at 0x7FFF, and 0xFFFFFF, which is -1, becomes 0.

On the scale of a file, take one second of 24-bit stereo at 44100 Hz. Its data is 264600 bytes with a `block_align` of 6, and today the load returns -1120. With the change there are 44100 whole frames, which become 176400 bytes of 16-bit stereo, and the length comes out as 1000 ms. The length has to be computed from the converted size, and it is, because `data_size` is already updated when `open_file` reads it. If the data ends in the middle of a frame, the incomplete frame is dropped so that the channels cannot slip.

Many tools write these depths with the extensible tag 0xFFFE and put the real format in a subformat GUID, so handling only the plain tag would miss a good share of the files. Today that tag goes to `convert_to_pcm16`, which does not list it among its formats, so it is probably refused there with `kNoConversion`. I recognise the PCM GUID and then set the tag to `kWavePcm`, after which 8- and 16-bit data is used directly and wider data is narrowed.

I compare all 16 bytes of the GUID, not just the two that resemble a format tag, and only when the format chunk is at least 40 bytes long, since the GUID starts at byte 24. An extensible file with any other subformat, such as float, still goes to `convert` with its tag unchanged, so its outcome stays with the converter. The bit depth in an extensible header is the container size and the valid bits are aligned to its top, so taking the top bytes is also right for 24 valid bits in a 32-bit container.

Tests should load 24- and 32-bit files, mono and stereo, and check the record's format, length and `kConvertedWav` kind along with the exact bytes for 0x123480, 0x7FFFFF and 0xFFFFFF. One case should have a trailing partial frame, and one should have six channels and still return -1120. For the extensible header, I would pin that 16-bit PCM keeps its samples in place with the kind `kPcmWav`, that 24-bit PCM is narrowed, and that a format chunk too short for the GUID still reaches the converter.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound channel through a mixer buffer, driven by a state machine of kIdle, kLoaded,
  * kFading, kPlaying and kStopping. Loading reads the file image, reads its format as Ogg or as WAV
- * (non-PCM WAV data is converted to 16-bit PCM) and creates a ring buffer that holds one second of
+ * (WAV data that is not PCM, or is 24- or 32-bit PCM, is converted to 16-bit PCM) and creates a
+ * ring buffer that holds one second of
  * sound. Each pass, advance_fade moves the volume, track_position adds the play cursor's movement
  * to bytes_played to handle loop and end points, and refill_if_due decodes into whichever half the
  * play cursor has left, carrying any overshoot over to the next refill. Suspending frees the
@@ -12,6 +13,7 @@
 #include "sound/channel_work.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sound/ogg_stream.h"
@@ -31,6 +33,13 @@
 // Refills that produce nothing twice in a row (an end at 0, a loop of no
 // length) end the play instead of looping on the spot.
 constexpr int kEmptySegmentsToEnd = 2;
+// The tag of an extensible WAV header, which names the real format by a GUID at this offset in the
+// format chunk.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 24;
+// The GUID of integer PCM, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Rounds down to whole frames: 4410 bytes with a block align of 4 gives 4408.
 std::int64_t align_down(std::int64_t bytes, std::int64_t align) {
@@ -69,6 +78,62 @@
   r.decode_buffer.assign(static_cast<std::size_t>(r.buffer_size - half + kCarryBytes), 0);
   r.buffer = c.mixer.create(r.pcm, static_cast<std::size_t>(r.buffer_size));
   return r.buffer != nullptr ? 0 : kBufferCreateFailed;
+}
+
+// The format of samples converted to 16-bit PCM: the same channels and rate, so each frame is
+// channels*2 bytes.
+WaveFormat pcm16_format(const WaveFormat& format) {
+  return {kWavePcm,
+          format.channels,
+          format.rate,
+          0,
+          static_cast<std::uint16_t>(format.channels * 2),
+          16};
+}
+
+// Makes converted 16-bit samples the image and describes them in `wav`.
+void use_converted(SoundRecord& r, WavInfo& wav, std::vector<std::uint8_t> pcm) {
+  r.image = std::move(pcm);
+  r.decoded_kind = DecodedKind::kConvertedWav;
+  wav.format = pcm16_format(wav.format);
+  // The converted samples replace the image, so they start at offset 0.
+  wav.data_offset = 0;
+  wav.data_size = r.image.size();
+}
+
+// True when an extensible header says that its samples are integer PCM.
+bool extensible_pcm(const SoundRecord& r, const WavInfo& wav) {
+  if (wav.format.tag != kWaveExtensible ||
+      wav.format_size < kSubformatOffset + kPcmSubformat.size())
+    return false;
+  const auto subformat =
+      std::span(r.image).subspan(wav.format_offset + kSubformatOffset, kPcmSubformat.size());
+  return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), subformat.begin());
+}
+
+// True for 24- and 32-bit PCM that is playable once its samples are reduced to 16 bits.
+bool wide_pcm(const WaveFormat& format) {
+  return (format.bits == 24 || format.bits == 32) &&
+         format.block_align == format.channels * format.bits / 8 &&
+         playable_pcm(pcm16_format(format));
+}
+
+// Rounds the samples of wide PCM to 16 bits. A partial frame at the end of the data is dropped.
+void narrow(SoundRecord& r, WavInfo& wav) {
+  const std::size_t sample_bytes = wav.format.bits / 8;
+  const std::size_t samples = wav.data_size / wav.format.block_align * wav.format.channels;
+  const std::uint8_t* in = r.image.data() + wav.data_offset;
+  std::vector<std::uint8_t> pcm(samples * 2);
+  for (std::size_t i = 0; i < samples; ++i) {
+    // The top two bytes are the 16-bit sample, and the highest bit below them rounds it: 0x123480
+    // gives 0x1235, while 0x7FFFFF is held at 0x7FFF.
+    const std::uint8_t* top = in + (i + 1) * sample_bytes - 2;
+    const auto high = static_cast<std::int16_t>(top[0] | (top[1] << 8));
+    const std::int32_t v = std::min<std::int32_t>(high + (top[-1] >> 7), INT16_MAX);
+    pcm[i * 2] = static_cast<std::uint8_t>(v & 0xFF);
+    pcm[i * 2 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
+  use_converted(r, wav, std::move(pcm));
 }
 
 // Replaces the image by its data converted to 16-bit PCM; `wav` then
@@ -85,19 +150,7 @@
   const int e = convert_to_pcm16(wav.format, extra,
                                  std::span(r.image).subspan(wav.data_offset, wav.data_size), pcm);
   if (e != 0) return e;
-  r.image = std::move(pcm);
-  r.decoded_kind = DecodedKind::kConvertedWav;
-  // The converted data is 16-bit PCM with the same channels and rate, so each frame is channels*2
-  // bytes.
-  wav.format = {kWavePcm,
-                wav.format.channels,
-                wav.format.rate,
-                0,
-                static_cast<std::uint16_t>(wav.format.channels * 2),
-                16};
-  // The converted samples replace the image, so they start at offset 0.
-  wav.data_offset = 0;
-  wav.data_size = r.image.size();
+  use_converted(r, wav, std::move(pcm));
   return 0;
 }
 
@@ -124,8 +177,13 @@
     WavInfo wav;
     if (const int e = read_wav(r.image, wav); e != 0) return e;
     r.decoded_kind = DecodedKind::kPcmWav;
+    // An extensible header around PCM counts as a plain PCM header. Other subformats keep their tag
+    // and go to the converter.
+    if (extensible_pcm(r, wav)) wav.format.tag = kWavePcm;
     if (wav.format.tag != kWavePcm) {
       if (const int e = convert(r, wav); e != 0) return e;
+    } else if (wide_pcm(wav.format)) {
+      narrow(r, wav);
     }
     if (!playable_pcm(wav.format)) return kBufferCreateFailed;
     r.pcm = {static_cast<std::int32_t>(wav.format.rate), wav.format.channels, wav.format.bits};
